ReadWholeFile returns success even when another program writes to the file while it is being read. The caller can then receive a mix of old and new content, or a shortened file, and take it for the real document or settings. Only growth past the size limit is noticed today. When the size or modification time shows that the file changed during the read, it should be read again from the start. If it keeps changing over a few tries, the call should fail with a reason that says so. Files that stay unchanged must load as before.

ReadWholeFile opens the file, compares the size with maxBytes, reads up to one byte more than maxBytes, closes the descriptor and returns true. The extra byte reveals one kind of concurrent write, namely growth beyond the limit. A write that leaves the file within the limit goes unnoticed, because nothing compares the state of the file after the read with its state before it. The size obtained on opening serves only for the limit check and for bytes.reserve.

This matters because some programs save in place: they truncate the file and write it again under the same name. A read that overlaps such a save can combine the start of the old version with the end of the new one. DocumentFile.cpp loads whole documents through this function and SettingsFile.cpp loads settings with a limit of 16u << 20 bytes, so either could try to parse content that never existed as one version. The parser would probably report a damaged file, or worse, accept it.

Take a file of 100,000 bytes, all of them A, with a limit well above that. Suppose that another program overwrites it in place with 100,000 bytes of B when half of it has been read. The present lines return true, and bytes holds 50,000 A followed by 50,000 B. With the new lines the size is the same before and after, but the modification time differs, so the attempt is discarded. The next attempt gives 100,000 B if the writer has finished by then.

A second example is truncation. The file has 8,000 bytes on opening and is cut to 3,000 before the first byte is read. Today the read reaches the end after 3,000 bytes and the call returns true, although size was 8,000. In the new code the fstat result taken before the read says 8,000 and the one taken after it says 3,000, so SameContentStamp is false and the function starts over. If the file then rests at 3,000 bytes, those bytes are its real content and the call succeeds with them.

I compare st_size and the modification time, including its nanoseconds. I deliberately leave out the status change time, since a chmod or a rename updates it without touching the content, and a retry for that would be wasted. I also do not require bytes.size() to equal st_size. Some special file systems, such as proc, report size 0 for regular files that do have content, and such files load today. The nanosecond field is st_mtim in POSIX but st_mtimespec on macOS, so a small helper hides the difference.

The order of the calls is important. The first stamp has to be taken before the first byte is read, and the second after the last one, both on the same descriptor. OpenRegularFileForReading hands back only the size, and its signature is public, so I call fstat again right after opening instead of changing that signature. A write that falls between the two early fstat calls does no harm to the comparison, because no content has been read at that point. The fstat call with its error text is now needed in three places, so it moves into StatDescriptor, which the opening function uses as well.

Failing at the first sign of a change would be simpler, but a save is usually short, and the user would only have to open the file again by hand. Retrying without a limit is no choice either, because a file that is written constantly would hold the program up. Three attempts is a modest bound. I add no sleep between them, since this code probably runs while a user is waiting. Each attempt opens the path anew, so if the file has meanwhile been replaced by a rename, the next attempt reads the replacement.

The existing failures keep their meaning. An open error, a read error or a file over the limit ends the call at once, because only a detected change leads to another attempt. A file that grows past maxBytes during the read still gives kFileTooLarge, since that check comes before the stamp comparison. The text about a changing file is assigned only after the last attempt, so a call that succeeds on its second attempt leaves error untouched, just as a call that succeeds on its first one does. A discarded attempt clears bytes, so no mixed content reaches the caller.

The detection has limits that I accept. File systems record modification times with a certain granularity, so two writes very close together can carry the same time, and if the size is also equal the change is missed. A writer that pauses in the middle of its save for longer than our whole read is missed too, because the file really does rest during that period. Locking would not help, as other programs are under no obligation to honour it.

One visible difference is that a file which another program appends to without pause can now fail where it used to load. For documents and settings I consider that right, because a partial version is worth less than a clear reason. It still has to be checked how SettingsFile.cpp treats a failed read, so that a temporary failure does not lead it to overwrite the user's settings with defaults.

A test should pin down that an unchanged file still loads byte for byte, that an empty file gives an empty string, and that a file of exactly maxBytes loads while one byte more gives kFileTooLarge. For the new behaviour, a thread can rewrite a large file in place, alternating between all A and all B at a constant length. Such a test depends on timing, so it should tolerate failures with the new reason and stop the writer before a final read that must succeed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 namespace bv {
 namespace {
@@ -27,6 +28,32 @@
         bytes.append(buffer, static_cast<size_t>(n));
     }
     return true;
+}
+
+// How many times ReadWholeFile reads a file that keeps changing before it gives up.
+constexpr int kMaxReadAttempts = 3;
+constexpr const char* kFileChanged = "File changed while it was being read";
+
+bool StatDescriptor(int fd, struct stat& st, std::string& error) {
+    if (::fstat(fd, &st) == 0) return true;
+    error = std::strerror(errno);
+    return false;
+}
+
+timespec ModificationTime(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the file shows no sign of a write between the two. The status change time is left
+// out: a chmod or a rename updates it too, and the content stays the same.
+bool SameContentStamp(const struct stat& before, const struct stat& after) {
+    const timespec a = ModificationTime(before);
+    const timespec b = ModificationTime(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 }  // namespace
@@ -50,8 +77,7 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error = std::strerror(errno);
+    if (!StatDescriptor(fd, st, error)) {
         ::close(fd);
         return -1;
     }
@@ -76,10 +102,21 @@
     return ok;
 }
 
-bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error, size_t maxBytes) {
+namespace {
+
+// One attempt at ReadWholeFile. When the file changed meanwhile it returns false with `changed`
+// set and `bytes` empty, and leaves `error` to the caller.
+bool ReadWholeFileOnce(const std::string& path, std::string& bytes, std::string& error, size_t maxBytes,
+                       bool& changed) {
+    changed = false;
     off_t size = 0;
     const int fd = OpenRegularFileForReading(path, error, size);
     if (fd < 0) return false;
+    struct stat before {};
+    if (!StatDescriptor(fd, before, error)) {
+        ::close(fd);
+        return false;
+    }
     if (static_cast<unsigned long long>(size) > maxBytes) {
         error = kFileTooLarge;
         ::close(fd);
@@ -87,8 +124,10 @@
     }
     bytes.clear();
     bytes.reserve(static_cast<size_t>(size));
-    // One byte more than allowed tells a file that grew while being read.
-    const bool ok = ReadUpTo(fd, maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1, bytes, error);
+    struct stat after {};
+    // One byte more than allowed tells a file that grew past the limit while being read.
+    const bool ok = ReadUpTo(fd, maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1, bytes, error) &&
+                    StatDescriptor(fd, after, error);
     ::close(fd);
     if (!ok) return false;
     if (bytes.size() > maxBytes) {
@@ -96,7 +135,25 @@
         bytes.clear();
         return false;
     }
+    if (!SameContentStamp(before, after)) {
+        bytes.clear();
+        changed = true;
+        return false;
+    }
     return true;
 }
 
+}  // namespace
+
+bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error, size_t maxBytes) {
+    // Another program may be saving the file in place: what was read could mix two versions.
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        bool changed = false;
+        if (ReadWholeFileOnce(path, bytes, error, maxBytes, changed)) return true;
+        if (!changed) return false;
+    }
+    error = kFileChanged;
+    return false;
+}
+
 }  // namespace bv
